Storing a report in the analysis cache handles failure badly. `store_report` accepts a report that is not a JSON object, or has no string under `file`, although no lookup by file name can ever find it. A manifest of the wrong type fails with the JSON library's internal wording. Running out of memory partway can blank out reports already held. Such reports and manifests should be refused with the engine's own errors, saying what is wrong and leaving the manifest untouched. A store that fails should lose no cached report. A null manifest must still work, and valid reports must be stored as today.

`store_report` has no failure path of its own. It indexes `manifest["tracks"]`, looks up `file` in the report, moves the entries that stay into `kept`, appends the report and assigns `kept` back to `tracks`. Three things can go wrong along that way: the report is unusable, the manifest has the wrong type, or an allocation fails. Today the first is accepted silently, the second surfaces as a library exception, and the third can damage reports that have nothing to do with the one being stored.

The unusable report comes first. When `report.find("file")` finds nothing, the code falls back to a null `Json` and carries on. For a report such as `{"lufs": -9.0}`, `file` is null, no entry without a `file` key counts as the same, and the report is appended. Storing it again appends a second copy, because the first copy has no `file` key either. A report that is just the string `"oops"` takes the same route and ends up in `tracks`. The cache is looked up by file name, so neither entry can ever serve anyone.

The manifest type is the second case. If the manifest is an array, `manifest["tracks"]` throws the JSON library's own `type_error`, whose text speaks of `operator[]` and a string argument. That tells a reader nothing about a cache or a report. The engine has named failures for this purpose, and `TypeError` and `KeyError` describe exactly these situations: a value of the wrong type and a missing key. `velmora/core/errors.hpp` is already included here, so using them costs nothing.

The third case is the least obvious. The loop moves each staying entry out of `tracks`, and a moved-from `Json` is null. After that, `kept.push_back(report)` still has to copy the whole report and may have to grow the array. Suppose `tracks` holds reports for `x.wav` and `y.wav` and the copy throws `std::bad_alloc`. `kept` is destroyed with both reports inside it, and the manifest is left with two nulls. An allocation failure while `kept` grows during the loop does similar harm. The console tool calls `store_report(*manifest, report)` on the manifest it holds; whether it could go on to save a damaged one still has to be checked, but the function should not leave one behind in any case.

For the first two cases I check both arguments before anything is changed. `require_storable` accepts a manifest that is an object or null, and a report that is an object with a string under `file`. I keep null deliberately, because indexing a null `Json` turns it into an object today and a caller may start from an empty value. Checking first matters because indexing an object without `tracks` already adds the key, so a later refusal would leave a trace in the manifest.

With the checks in place, `{"lufs": -9.0}` throws `KeyError` with the text "cannot store the analysis report: it has no 'file' key". The string `"oops"` throws `TypeError` with "cannot store the analysis report: the report must be a JSON object, but found string". An array passed as the manifest gives the same kind of message, with "the manifest" as the subject and "array" as the type found. In each of these cases the manifest stays as it was. I take the type name from the library's `type_name()`, so the message names what actually arrived.

I do not also require the modification time, the size or the analysis version. A report without them would be stale too, but `store_report` never reads them, and deciding whether a report is current belongs to `report_is_current`. The `file` string is different, because it is the key by which this function replaces older entries. Checking only that keeps the new refusals to what storing itself depends on.

For the memory case, the simplest safe variant would copy every staying entry into `kept` rather than move it. That duplicates the whole cache for each stored report, and a report with streaming measurements can be large. Taking the memory early is cheaper: I copy the report into `entry` before touching the manifest and reserve `tracks.size() + 1` slots in `kept` before the first move. That is enough even when no entry is replaced. The loop and the final append then only move values into space that already exists, and assigning `kept` to `tracks` is a move as well.

This does not promise an entirely unchanged manifest when memory runs out. A missing `tracks` key may already have been added as null or as an empty array, and a `tracks` of another type may already have been replaced. Neither loses a report from a usable array, which is the guarantee that matters, so I word the comment that way and avoid a stronger claim. For valid input, the result and its order stay the same: staying entries keep their order, entries with the same `file` go, and the new report comes last.

Tests should pin the refusals by exception type and compare the manifest before and after, including an object without `tracks`, which must not gain the key. A report whose `file` is a number belongs among them, and so does a null manifest that still accepts a valid report. The allocation order is hard to provoke without a failing allocator, so I would leave that part to the comments and to review. Nothing else has to change: the signature stays, and the reports that analysis builds carry `file` as their first key.

@@ -2,13 +2,18 @@
  * Decides whether an earlier analysis can stand in for a new one, and keeps the stored reports in
  * a JSON object that the caller holds. A caller loads that object once, asks it for a report
  * matching a file's name, stamp and target, and stores a fresh report in it when none matches.
- * Storing changes only the object in memory; writing it to disk is left to the caller.
+ * Storing changes only the object in memory; writing it to disk is left to the caller. A report
+ * that could not be found again by a file name is refused with a message that says why, and a
+ * store that fails loses no report already held.
  */
 #include "velmora/cli/manifest_cache.hpp"
 
 #include "velmora/analysis/track_analysis.hpp"
 #include "velmora/core/errors.hpp"
 #include "velmora/io/manifest.hpp"
+
+#include <string>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -27,6 +32,24 @@
     if (v.is_number_integer())
         return v.get<std::int64_t>() >= 0 && static_cast<std::uintmax_t>(v.get<std::int64_t>()) == size;
     return same_number(v, static_cast<double>(size));
+}
+
+// How every refusal of store_report begins.
+constexpr const char* CANNOT_STORE = "cannot store the analysis report: ";
+
+// Names the type that was needed and the one that `v` has.
+[[noreturn]] void refuse_type(const std::string& what, const std::string& wanted, const Json& v) {
+    throw TypeError(CANNOT_STORE + what + " must be " + wanted + ", but found " + v.type_name());
+}
+
+// Refuses a manifest that cannot hold tracks and a report that no file name could ever match.
+// A null manifest passes: indexing it makes it an object.
+void require_storable(const Json& manifest, const Json& report) {
+    if (!manifest.is_null() && !manifest.is_object()) refuse_type("the manifest", "a JSON object", manifest);
+    if (!report.is_object()) refuse_type("the report", "a JSON object", report);
+    const auto file = report.find("file");
+    if (file == report.end()) throw KeyError(std::string(CANNOT_STORE) + "it has no 'file' key");
+    if (!file->is_string()) refuse_type("its 'file'", "a string", *file);
 }
 
 }  // namespace
@@ -75,20 +98,26 @@
 }
 
 void store_report(Json& manifest, const Json& report) {
+    // Both come before the manifest is touched, so a refusal or a failed copy leaves it as it was.
+    require_storable(manifest, report);
+    Json entry = report;
+    const Json file = entry["file"];
     // Indexing adds a null entry when the key is absent; the next line turns that, or a value of
     // another type, into an empty array.
     Json& tracks = manifest["tracks"];
     if (!tracks.is_array()) tracks = Json::array();
-    auto it = report.find("file");
-    const Json file = it != report.end() ? *it : Json();
+    // Room for every old entry and the new one is taken before the first entry is moved out.
+    // Growing the array later could fail halfway and lose the entries moved so far.
     Json kept = Json::array();
+    kept.get_ref<Json::array_t&>().reserve(tracks.size() + 1);
     // Entries that stay are moved out, so the old array must not be read again before it is
     // replaced below.
     for (Json& t : tracks) {
         const bool same = t.is_object() && t.contains("file") && t["file"] == file;
         if (!same) kept.push_back(std::move(t));
     }
-    kept.push_back(report);
+    // Moved, not copied: a copy could fail here, with the old array already emptied.
+    kept.push_back(std::move(entry));
     tracks = std::move(kept);
 }
 
